The tests for posting before a move check that the modified row is stored, but not that the move then arrives where it should. Nor do they show that a move stopped by a refused post succeeds once the value is corrected. Cover both.

The loop over the moves table runs each move on a modified row and reads Peso for Id_preda 2 back from the database. It then cancels and checks that the state is dsBrowse. None of this looks at the current row. A Next that posts the row and then stays where it is satisfies every check in the loop, although moving is half of what the test name promises.

I give each table entry the buffer row expected after the move and compare it with CurrentRow() before the Cancel, because Cancel closes the insert that Insert and Append open. With three rows and a start on row 1, Next, Last, MoveBy(1) and SetRecNo(3) end on row 2, while Prior and First end on row 0. RecNo() is the other candidate, but it gives -1 for any row being inserted, so it cannot tell Insert from Append. CurrentRow() can: Insert puts the new row before the current one, at row 1, and Append puts it after the last, at row 3. For Insert the number equals the starting row, so there the check only pins the position of the new row.

The failing-post test ends while the dataset still holds the refused weight of -1.0, with state dsEdit and current row 0. That shows the move stops, but not that the user can recover. The natural continuation is to set Peso to 9.5 and call Next again without a Cancel. The pending edit is still open, so this second Next has to post it and go on.

For that continuation I expect state dsBrowse, current row 1 and a stored Peso of 9.5 for Id_preda 1. Reading the database matters here, since a move that dropped the edit would also end in dsBrowse on row 1. The value 9.5 satisfies the CHECK that Peso be above 0, and it has an exact binary form, so comparing doubles is safe. The existing checks stay as they are.

@@ -8,12 +8,13 @@
     struct Move {
         const char* name;
         void (*run)(TADOQuery&);
+        int row;   // CurrentRow() after the move, which starts from row 1
     };
     const Move moves[] = {
-        {"Next", [](TADOQuery& q) { q.Next(); }},      {"Prior", [](TADOQuery& q) { q.Prior(); }},
-        {"First", [](TADOQuery& q) { q.First(); }},    {"Last", [](TADOQuery& q) { q.Last(); }},
-        {"MoveBy", [](TADOQuery& q) { q.MoveBy(1); }}, {"SetRecNo", [](TADOQuery& q) { q.SetRecNo(3); }},
-        {"Insert", [](TADOQuery& q) { q.Insert(); }},  {"Append", [](TADOQuery& q) { q.Append(); }},
+        {"Next", [](TADOQuery& q) { q.Next(); }, 2},      {"Prior", [](TADOQuery& q) { q.Prior(); }, 0},
+        {"First", [](TADOQuery& q) { q.First(); }, 0},    {"Last", [](TADOQuery& q) { q.Last(); }, 2},
+        {"MoveBy", [](TADOQuery& q) { q.MoveBy(1); }, 2}, {"SetRecNo", [](TADOQuery& q) { q.SetRecNo(3); }, 2},
+        {"Insert", [](TADOQuery& q) { q.Insert(); }, 1},  {"Append", [](TADOQuery& q) { q.Append(); }, 3},
     };
     auto q = Query(kPrede);
     int weight = 20;
@@ -24,6 +25,7 @@
         move.run(*q);
         EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Peso FROM TPreda WHERE Id_preda = 2")), QVariant(double(weight)))
             << move.name;
+        EXPECT_EQ(q->CurrentRow(), move.row) << move.name;
         q->Cancel();   // an insert opened by the move
         EXPECT_EQ(q->State(), TDataSetState::dsBrowse) << move.name;
     }
@@ -67,4 +69,11 @@
     EXPECT_EQ(q->State(), TDataSetState::dsEdit);
     EXPECT_EQ(q->CurrentRow(), 0);
     EXPECT_EQ(q->FieldByName(QStringLiteral("Peso"))->Value(), QVariant(-1.0));
+
+    // With the value corrected, the same move posts the row and goes on.
+    q->FieldByName(QStringLiteral("Peso"))->SetValue(9.5);
+    q->Next();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->CurrentRow(), 1);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Peso FROM TPreda WHERE Id_preda = 1")), QVariant(9.5));
 }
